Once a selection exists in the screen capture, the pointer inside the frame turns into the four-way arrow, which promises that the frame can be moved. Dragging from there instead pulls the edge touched last to the pointer and spoils the size. Dragging from such a point should carry the whole selection along at the same size, stopping at the borders of the picture. It should also work after an edge has been dragged past its opposite. A slight shake of the hand while double-clicking inside to save must not shift the selection. Dragging an edge should work as it does today.

The pointer and the drag disagree today. With a selection present, MouseMove loads IDC_SIZEALL whenever the point lies within the rectangle and no edge is within kEdgeTolerance. That shape says the frame can be moved. The held-button branch only knows activeEdge_, however: it runs a switch that writes the pointer's coordinate into one side of rect_. There is no state in which the whole rectangle travels.

The cause starts in MouseDown, which returns at once when selected_ is true. The press position is thrown away, so MouseMove cannot tell a press in the middle of the frame from a press on its border. Because the last edge is deliberately kept when the pointer is off every edge, the middle of the frame acts as a handle for whichever edge was touched last.

Take a selection with left 50, top 100, right 300, bottom 200, and suppose the top edge was touched last. The user presses at 175, 150 and drags to 185, 170. Under the present lines case 0 sets top to 170, so the frame shrinks from 100 pixels high to 30. Under the new lines the press is remembered, the offset is 10 and 20, and the rectangle becomes 60, 120, 310, 220, with the same width and height.

The decision has to be made at the press, not during the move. I could try to guess in MouseMove by testing whether the pointer is inside, but a fast edge drag also puts the pointer well inside the frame between two messages, and keeping the last edge exists for exactly that case. With the press recorded, the two gestures cannot be confused: a press on an edge leaves the hold empty and the existing switch runs as before.

The new state needs a home. The Canvas class is defined in this file and already carries the cursor that the mouse handlers change, so a small Hold structure fits beside it and the dialog's declaration stays as it is. It records whether the selection is held, whether it is already moving, where the press was, and the rectangle at that moment.

Each step is computed from the rectangle at the press, not from the previous step. If I added small differences to rect_ instead, every stop at a border would lose part of the offset, and the frame would no longer sit under the same point of the pointer when the user came back. Starting from the stored rectangle, the frame picks the pointer up again exactly where it was grabbed.

The borders are handled per axis by LimitShift. On a picture 1920 pixels wide the last column is 1919. Dragging the example from 175, 150 to 20, 150 asks for a shift of -155, the limit is -50, and the result is 0, 100, 250, 200. A rectangle that already reaches over a border needs care, because a plain pair of limits could then have the lower one above the upper one, which std::clamp does not allow. Taking the minimum and maximum with 0 keeps the range valid: such a frame cannot go further out, but it can come back.

A double click inside the frame is the way to save, and its first press now takes hold of the selection. A hand that slips a pixel or two before the release would then save a slightly different area. So a move starts only after the pointer has gone more than 3 pixels from the press in either direction. In the example, a slip to 177, 151 leaves the rectangle alone, whereas the present lines set the top edge to 151. Once a move has started the threshold no longer applies, so an adjustment of one pixel is still possible by going out and coming back.

While the selection is held, the edge test has to be skipped. At a border the frame stops and the pointer goes on, so it can cross an edge of the frame. Testing there would change the cursor in the middle of the gesture and also overwrite activeEdge_. The pointer keeps the four-way arrow until the button is released, and the edge remembered for later stays what it was.

The hit test itself moves into EdgeAt, with the same order and the same strict and inclusive comparisons, because MouseDown now needs the same answer as the cursor. InBody combines it with the inclusive test of the rectangle, and CursorAt uses InBody for the arrow, so the points that show the arrow are exactly the points that take hold. That includes an exact corner, which lies on none of the edges by the strict tests. The dialog's tests compare CanvasCursor with an expected cursor at individual points, so these answers must not change.

Dragging an edge past its opposite can leave rect_ with top below bottom, since the switch writes the coordinate after PutInOrder has run. A press on such a frame would find nothing inside it. MouseDown therefore calls PutInOrder before it tests the point. As a consequence, Rect reports the ordered values from the press on, where today they would wait for the next held move.

The end of the gesture has two forms. Normally MouseUp empties the hold next to editing_, and the Redraw that follows shows the finished frame in dashes. If the release never reaches the canvas, the next move arrives without the button. MouseMove then drops the hold and redraws, so the selection does not stick to a pointer with nothing pressed.

Paint needs one more condition. During a move the outline should be the thin one used while an edge is dragged, because it is redrawn with every mouse message. I read hold.moving there instead of setting editing_, which stands for an edge being dragged. Until the threshold is passed the frame stays dashed, so a plain click does not make it flicker between the two styles.

A test should draw a selection, press inside, move with the button held and check all four sides of Rect, then do the same towards a border and expect the size to survive. It should also pin a slip of 3 pixels that changes nothing, one of 4 that moves, an edge drag that still changes only one side, an unchanged ActiveEdge after a move, and a move without the button that ends the hold. A frame turned round by an edge drag deserves a case as well.

@@ -2,14 +2,16 @@
  * Lets the user mark a rectangle on a still picture of the screen and saves that part as a picture
  * file. RunScreenCapture waits for the screen to settle and then runs the dialog, whose
  * constructor takes the picture. The canvas passes its messages to CanvasProc; the mouse handlers
- * go from banding to a selection whose edges can be dragged, and Paint picks the outline from the
- * same flags and rectangle. A double click calls Save, which cuts the area from the stored picture
+ * go from banding to a selection whose edges can be dragged and which moves as a whole when it is
+ * dragged from inside, and Paint picks the outline from the same flags and rectangle and from the
+ * hold kept in the canvas. A double click calls Save, which cuts the area from the stored picture
  * rather than from the display, so the outline and the panel stay out of the file.
  */
 #include "analysis/shell/screen_capture.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/core/user_settings.h"
@@ -67,6 +69,39 @@
   return name.size() >= 4 && plat::AsciiLower(name.substr(name.size() - 4)) == extension;
 }
 
+// The edge within kEdgeTolerance of the point (0 top, 1 bottom, 2 left, 3 right), or -1 off every
+// edge. The tests run in that order, and the first hit wins near a corner: with left 50 and
+// top 100, the point 52, 103 takes the top edge.
+int EdgeAt(const TCaptureDlg::Selection& r, int x, int y) {
+  const bool across = x > r.left && x < r.right;
+  const bool along = y > r.top && y < r.bottom;
+  if (across && std::abs(y - r.top) <= kEdgeTolerance) return 0;
+  if (across && std::abs(y - r.bottom) <= kEdgeTolerance) return 1;
+  if (along && std::abs(x - r.left) <= kEdgeTolerance) return 2;
+  if (along && std::abs(x - r.right) <= kEdgeTolerance) return 3;
+  return -1;
+}
+
+// Whether a press at the point takes hold of the whole selection: in the frame, but on no edge.
+bool InBody(const TCaptureDlg::Selection& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom && EdgeAt(r, x, y) < 0;
+}
+
+// The pointer shape announces what a drag from the point does.
+plat::HCURSOR CursorAt(const TCaptureDlg::Selection& r, int x, int y) {
+  const int edge = EdgeAt(r, x, y);
+  if (edge == 0 || edge == 1) return plat::LoadCursor(plat::IDC_SIZENS);
+  if (edge >= 2) return plat::LoadCursor(plat::IDC_SIZEWE);
+  return plat::LoadCursor(InBody(r, x, y) ? plat::IDC_SIZEALL : plat::IDC_CROSS);
+}
+
+// One axis of a move: the shift asked for, cut so that first does not pass 0 and last does not
+// pass limit. A side that is already beyond its border goes no further out but may come back; the
+// zeros also keep the lower bound from exceeding the upper one.
+int LimitShift(int shift, int first, int last, int limit) {
+  return std::clamp(shift, std::min(0, -first), std::max(0, limit - last));
+}
+
 // The outline through the four corners, each pixel drawn once (so a not-xor pass undoes it).
 void Outline(plat::HDC dc, int left, int top, int right, int bottom) {
   const plat::POINT corners[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
@@ -85,6 +120,18 @@
     return r != -1 ? r : MsgWindow::WndProc(hwnd, msg, wParam, lParam);
   }
   plat::HCURSOR cursor = plat::LoadCursor(plat::IDC_CROSS);
+
+  // A held selection moves only once the pointer is further than this from the press, so a shaky
+  // double click saves the area as it was drawn.
+  static constexpr int kMoveThreshold = 3;
+  // The whole selection, held by a press inside it.
+  struct Hold {
+    bool held = false;
+    bool moving = false;   // the pointer has passed the threshold
+    int x = 0, y = 0;      // where the press was
+    Selection from;        // the rectangle at the press
+  };
+  Hold hold;
 
  private:
   TCaptureDlg& owner_;
@@ -178,8 +225,14 @@
 }
 
 void TCaptureDlg::MouseDown(int x, int y) {
-  // With a selection present a press starts no new band; MouseMove drags an edge instead.
-  if (selected_) return;
+  // With a selection present a press starts no new band: inside the frame it takes hold of the
+  // whole selection, anywhere else MouseMove drags an edge.
+  if (selected_) {
+    // An edge dragged past its opposite leaves the sides swapped, and InBody needs them in order.
+    PutInOrder();
+    canvas_->hold = {InBody(rect_, x, y), false, x, y, rect_};
+    return;
+  }
   rect_.left = endX_ = x;
   rect_.top = endY_ = y;
   banding_ = true;
@@ -198,36 +251,40 @@
   pX->setText(QString::number(x));
   pY->setText(QString::number(y));
 
-  if (selected_) {
-    const Selection& r = rect_;
-    const bool across = x > r.left && x < r.right;
-    const bool along = y > r.top && y < r.bottom;
-    int edge = -1;
-    // The tests run top, bottom, left, right, and the first hit wins near a corner: with left 50
-    // and top 100, the point 52, 103 takes the top edge.
-    if (across && std::abs(y - r.top) <= kEdgeTolerance) {
-      edge = 0;
-    } else if (across && std::abs(y - r.bottom) <= kEdgeTolerance) {
-      edge = 1;
-    } else if (along && std::abs(x - r.left) <= kEdgeTolerance) {
-      edge = 2;
-    } else if (along && std::abs(x - r.right) <= kEdgeTolerance) {
-      edge = 3;
-    }
+  Canvas::Hold& hold = canvas_->hold;
+  if (hold.held && !leftHeld) {
+    // The release went elsewhere: the selection stays where it is and lets go of the pointer.
+    hold = {};
+    Redraw();
+  }
+  if (hold.held) {
+    // No edge is looked for: at a border the frame stops and the pointer may cross its edges.
+    canvas_->cursor = plat::LoadCursor(plat::IDC_SIZEALL);
+    plat::SetCursor(canvas_->cursor);
+  } else if (selected_) {
+    const int edge = EdgeAt(rect_, x, y);
     // Off every edge the last one is kept, so a fast drag that leaves the tolerance between two
     // moves still moves it.
     if (edge >= 0) activeEdge_ = edge;
-    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-    canvas_->cursor = plat::LoadCursor(edge == 0 || edge == 1 ? plat::IDC_SIZENS
-                                       : edge >= 2            ? plat::IDC_SIZEWE
-                                       : inside               ? plat::IDC_SIZEALL
-                                                              : plat::IDC_CROSS);
+    canvas_->cursor = CursorAt(rect_, x, y);
     plat::SetCursor(canvas_->cursor);
   }
 
   if (leftHeld && !selected_ && banding_) {
     endX_ = x;
     endY_ = y;
+    Redraw();
+  } else if (leftHeld && hold.held) {
+    const int dx = x - hold.x;
+    const int dy = y - hold.y;
+    if (!hold.moving && std::abs(dx) <= Canvas::kMoveThreshold && std::abs(dy) <= Canvas::kMoveThreshold) return;
+    hold.moving = true;
+    // Always reckoned from the rectangle at the press, so after a stop at a border the frame is
+    // again under the point where it was taken.
+    const Selection& from = hold.from;
+    const int shiftX = LimitShift(dx, from.left, from.right, screen_.width() - 1);
+    const int shiftY = LimitShift(dy, from.top, from.bottom, screen_.height() - 1);
+    rect_ = {from.left + shiftX, from.top + shiftY, from.right + shiftX, from.bottom + shiftY};
     Redraw();
   } else if (leftHeld && selected_) {
     PutInOrder();
@@ -256,6 +313,7 @@
       PutInOrder();
     }
   } else {
+    canvas_->hold = {};
     editing_ = false;
   }
   Redraw();
@@ -280,7 +338,7 @@
 
   const bool band = banding_ && !selected_;
   if (!band && !selected_) return;
-  if (band || editing_) {
+  if (band || editing_ || canvas_->hold.moving) {
     // Not-xor with a black pen: drawn twice, the outline is gone.
     plat::DcSaver saved(dc, plat::GetStockObject(plat::NULL_BRUSH), plat::GetStockObject(plat::BLACK_PEN));
     plat::SetROP2(dc, plat::R2_NOTXORPEN);
